Syntax colouring is requested for too few lines when a pane shows collapsed folds. Lines below a fold move up into view, but the request still ends as if nothing were hidden. The request should reach the last line the pane shows, so that text under a fold is coloured.

For each text pane, `sync_syntax` pushes a `Region` from `pane.scroll_line` to `pane.scroll_line + pane.visible_lines`. The comment there says folded lines are asked for too, which only widens the request. That is true only if the range also covers everything on screen, and with a collapsed fold it does not. Hidden lines use up part of the `visible_lines` count without taking a row, so the rows they free show lines beyond the computed end. Those lines probably stay uncoloured until the pane scrolls or the fold opens.

`EditorPane` already keeps what I need: `hidden_lines` holds the inclusive line ranges that collapsed folds hide. I start from the same end as today and push it down by the size of each hidden range that begins at or before it. Take `scroll_line` 0, `visible_lines` 40 and a fold hiding lines 11 to 110. The present end is 40, although the rows show lines 0 to 10 and then 111 to 139. The new end is 140. If a second fold hides lines 130 to 149, it now falls inside the extended range, and the end becomes 160.

I could instead push one `Region` per visible run and leave hidden lines out. That would keep the request small around a very large fold, but it would stop asking for lines that are requested today, and opening a fold would then probably show plain text for a moment. Widening keeps everything requested now, at the cost of more background work when a big fold is on screen.

I don't want to rely on the order of `hidden_lines` or on the ranges being disjoint, so I sort a copy and count each hidden line once, which covers a fold nested in another. Ranges wholly above `scroll_line` add nothing. Without folds the end is exactly what it is now. An end past the last line was already possible in a short document, so it is probably clamped further on. Tests should pin down the single fold, two folds where the first brings the second into range, a nested pair, and a fold above the top line.

@@ -25,6 +25,24 @@
     auto operator<=>(const Region&) const = default;
 };
 
+// The line after the last row the pane shows. Lines hidden by collapsed folds take no row, so each
+// one moves the end a line further down; nested folds count their shared lines once.
+std::size_t end_of_rows(const EditorPane& pane) {
+    auto hidden = pane.hidden_lines;
+    std::ranges::sort(hidden);
+    std::size_t end = pane.scroll_line + pane.visible_lines;
+    std::size_t uncounted = pane.scroll_line;
+    for (const auto& [first, last] : hidden) {
+        if (first > end)
+            break;
+        if (last < uncounted)
+            continue;
+        end += last + 1 - std::max(first, uncounted);
+        uncounted = last + 1;
+    }
+    return end;
+}
+
 // An override wins over the document's own language: a forced choice is returned as it is, and
 // plain text gives null, meaning no language.
 const text::lang::Language* effective_language(const DocumentState& doc) {
@@ -49,10 +67,9 @@
         auto doc = documents.find(pane.document);
         if (doc == documents.end() || !doc->second.text())
             continue;
-        // Without soft wrap every visible row is one line; folded lines are asked for too, which
-        // only widens the request.
-        regions.push_back(
-            Region{pane.document, pane.scroll_line, pane.scroll_line + pane.visible_lines, pane.caret().value});
+        // Without soft wrap every visible row is one line; the folded lines between the rows are
+        // asked for too, which only widens the request.
+        regions.push_back(Region{pane.document, pane.scroll_line, end_of_rows(pane), pane.caret().value});
     }
     std::ranges::sort(regions);
     bool changed = false;
